The art tests cover the skin as it is stored and the icons one by one, but not the two pieces of art made from them. Nothing checks that `transparentSkin()`, the picture the opening screen shows, still matches `skin()`, nor that `topicOpenWhenSelected()` shows the closed volume normally and the open one when selected. A mistake in either would go unnoticed. Please cover both: the transparent skin's size, pixel format and opacity, and how it looks over dark and light backgrounds, plus both states of the topic icon. A build without the prepared transparent skin should skip those checks, not fail.

The test class deals with two kinds of art. Its skin slots, such as `skinLayout` and `skinBlankBands`, look at `Icons::skin()`, and `icons()` collects icons, draws each at 16 by 16 and checks that no two pictures are equal. `Icons.h` also declares two pieces of art that are derived from these: `transparentSkin()` and `topicOpenWhenSelected()`. No slot is devoted to either of them, so a fault in the derivation can pass while the source art is perfectly good.

For the skin this matters because the two pictures have different origins. `Icons.h` says that the transparent one is prepared by the build and costs no decoding, so it is a separate piece of data and not a view of `skin()`. Checks on the stored skin therefore say nothing about the prepared one. The header also states what the prepared picture must be: the same picture, in premultiplied 32-bit pixels, with the pure red ground fully transparent. That is precise enough to test without knowing how the build makes it.

The first check is about format. The size must equal that of `skin()`, the depth must be 32, there must be an alpha channel, and the pixel format must be premultiplied. I compare the size with `skin().size()` and do not repeat literal dimensions, because what matters here is that the two pictures agree. For premultiplication I ask `pixelFormat().premultiplied()` and do not demand one particular `QImage` format. The header promises premultiplied 32-bit pixels but no channel order, and a test should not be stricter than that promise.

The second check is about opacity. For each position, the expected alpha is 0 where the skin is exactly `Red` and 255 anywhere else. Take a ground pixel of (255, 0, 0) that came out with alpha 128: the current tests have nothing to say about it, while the new check stops with "alpha 128 instead of 0" and the position. In the other direction, a pixel of (200, 200, 100) that had wrongly become transparent is reported as alpha 0 instead of 255. Partial opacity is an error everywhere, because the header describes a picture with a fully transparent ground and mentions no soft edge.

Alpha alone does not settle the colours. A prepared picture could have the right opacity at each position and still show wrong shades, for example with red and blue swapped. Comparing raw pixel values would catch that, but I prefer to draw the picture with `QPainter` and look at the result, since being drawn over something is what this picture is for. Each position must then show the backdrop where the skin is red, and the skin's own colour elsewhere. The swapped case fails at once: a skin pixel of (255, 255, 128) would be drawn as (128, 255, 255).

One backdrop is not enough for that drawing check. In premultiplied form a fully transparent pixel must have zero colour, because blending adds the source colour to what remains of the destination. Colour left behind in the ground would be lost on white, where the channels are already at 255, but it can show on black. A dark veil behaves the opposite way: a black pixel with alpha 128 is invisible on black and turns white into a grey of about 127. So I use two data rows, black and white, in the data-driven form that the neighbouring skin slots already have.

The exact comparison after drawing is safe. With source-over composition, a zero pixel leaves the destination untouched and an opaque pixel replaces it, so no rounding is involved for the only two kinds of pixel that the opacity check admits. The target is a `Format_RGB32` image of the skin's size, filled with the backdrop colour, and the picture is drawn at 0, 0 without scaling. The painter is ended before any pixel is read, so the image is no longer being painted on when the loop starts, and an early failure inside the loop leaves no active painter behind.

There is one case where the prepared picture is legitimately absent. `Icons.h` says that `transparentSkin()` is null if it is missing, so a null image is a documented result and not proof of a defect in the art. I use `QSKIP` with a clear message in that case. A plain early return would count as a pass and hide that nothing was compared, and a failure would contradict the header. Whether the test build always carries the prepared picture still has to be checked; if it does, the skip simply never happens.

For the topic icon, the header says that it is the closed volume, and the open one while the node is selected. `imageList2(0)` is the closed volume and `imageList2(1)` the open one, so the expected pictures are already available from the same interface. The test asks the topic icon for its picture in `QIcon::Normal` and in `QIcon::Selected` and compares each with the matching volume. If the selected picture had been left out, `QIcon` would derive one from the normal picture, and the result would still be a closed volume. The comparison with the open volume catches that.

That test first checks that the closed and open pictures differ. Without this, two identical or two empty pictures would let both comparisons succeed and prove nothing. `icons()` makes a similar comparison over its whole collection, but a slot can be run alone, and this one should be meaningful by itself. The topic icon must also not be null, so that a missing icon is reported as such before any pixels are compared.

Comparing icon pictures needs the same preparation that `icons()` does now: take a 16 by 16 pixmap, turn it into a `QImage`, and convert that to `Format_ARGB32` so that pixels are compared and not formats. Writing that chain out four more times would invite the copies to drift apart. I put it in one small helper beside `hasInk`, with an optional `QIcon::Mode` that defaults to `QIcon::Normal`, and let `icons()` use it as well.

This does not weaken `icons()`. Today it counts opaque pixels in the unconverted image and converts only when it stores the image in `images`. With the helper, the conversion comes before the count. `Format_ARGB32` keeps 8 bits of alpha, so the test `qAlpha(...) > 128` sees the same alpha values, and the size check still gets a 16 by 16 image. The pairwise comparison receives images in the same format as before. The comment about converting belongs with the helper, since that is where the conversion happens.

I keep the opacity and drawing loops as `if` with `QFAIL`, and do not call `QCOMPARE` for every pixel. A message that gives the position and both values is far more useful than a bare mismatch, and it is built only when something is wrong. Both loops compare the two sizes first, so `pixel` and `pixelColor` are never asked for a position outside the prepared picture. If the sizes differ, that is reported instead of a flood of out-of-range warnings.

The only new include is `QPainter`, which belongs to the same Qt module as `QPixmap` and `QGuiApplication`, so the test should need no further library. All expectations come from the comments in `Icons.h` or from comparing one accessor with another, and no new literal describes the art itself. If the skin or a volume is redrawn later, these checks follow it without changes, and they fail only when a derived picture no longer matches its source.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 
@@ -31,6 +32,13 @@
             if (image.pixelColor(x, y) != Scroll)
                 return true;
     return false;
+}
+
+// The icon's picture at 16 by 16 in the given mode. Converting every picture to one format lets
+// two of them be compared by their pixels rather than by their formats.
+QImage picture16(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(16, 16, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 } // namespace
 
@@ -44,7 +52,12 @@
     void skinLayout();
     void skinBlankBands_data();
     void skinBlankBands();
+    void transparentSkinFormat();
+    void transparentSkinOpacity();
+    void transparentSkinDrawn_data();
+    void transparentSkinDrawn();
     void icons();
+    void topicIcon();
 };
 
 void TstArt::skinFormat()
@@ -135,6 +148,78 @@
     QVERIFY(!hasInk(Icons::skin(), band));
 }
 
+void TstArt::transparentSkinFormat()
+{
+    const QImage shown = Icons::transparentSkin();
+    // The build prepares this picture, and it is null where that has not been done.
+    if (shown.isNull())
+        QSKIP("the build has no prepared transparent skin");
+    QCOMPARE(shown.size(), Icons::skin().size());
+    // Premultiplied 32-bit pixels; the order of the channels is left open.
+    QCOMPARE(shown.depth(), 32);
+    QVERIFY(shown.hasAlphaChannel());
+    QVERIFY(shown.pixelFormat().premultiplied() == QPixelFormat::Premultiplied);
+}
+
+void TstArt::transparentSkinOpacity()
+{
+    // The red ground is fully transparent and the rest fully opaque, with nothing in between.
+    const QImage shown = Icons::transparentSkin();
+    if (shown.isNull())
+        QSKIP("the build has no prepared transparent skin");
+    const QImage skin = Icons::skin();
+    QCOMPARE(shown.size(), skin.size());
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x) {
+            const int wanted = skin.pixelColor(x, y) == Red ? 0 : 255;
+            const int alpha = qAlpha(shown.pixel(x, y));
+            if (alpha != wanted)
+                QFAIL(qPrintable(QStringLiteral("alpha %1 instead of %2 at %3, %4")
+                                     .arg(alpha)
+                                     .arg(wanted)
+                                     .arg(x)
+                                     .arg(y)));
+        }
+}
+
+void TstArt::transparentSkinDrawn_data()
+{
+    QTest::addColumn<QColor>("backdrop");
+    // Colour left behind in the ground can show on black, where white would swallow it; a dark
+    // veil over the ground shows on white only.
+    QTest::newRow("on black") << QColor(0, 0, 0);
+    QTest::newRow("on white") << QColor(255, 255, 255);
+}
+
+void TstArt::transparentSkinDrawn()
+{
+    QFETCH(QColor, backdrop);
+    const QImage shown = Icons::transparentSkin();
+    if (shown.isNull())
+        QSKIP("the build has no prepared transparent skin");
+    const QImage skin = Icons::skin();
+    QCOMPARE(shown.size(), skin.size());
+
+    QImage screen(skin.size(), QImage::Format_RGB32);
+    screen.fill(backdrop);
+    QPainter painter(&screen);
+    painter.drawImage(0, 0, shown);
+    painter.end();
+
+    // The backdrop shows through the ground, and the rest has the skin's own colours.
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x) {
+            const QColor stored = skin.pixelColor(x, y);
+            const QColor wanted = stored == Red ? backdrop : stored;
+            const QColor drawn = screen.pixelColor(x, y);
+            if (drawn != wanted)
+                QFAIL(qPrintable(QStringLiteral("%1 instead of %2 at %3, %4")
+                                     .arg(drawn.name(), wanted.name())
+                                     .arg(x)
+                                     .arg(y)));
+        }
+}
+
 void TstArt::icons()
 {
     QList<QIcon> all;
@@ -155,16 +240,14 @@
         QVERIFY(!icon.isNull());
         // Each icon is drawn at 16 by 16, and at least 20 of its 256 pixels must be more than half
         // opaque.
-        const QImage image = icon.pixmap(16, 16).toImage();
+        const QImage image = picture16(icon);
         QCOMPARE(image.size(), QSize(16, 16));
         int opaque = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 opaque += qAlpha(image.pixel(x, y)) > 128;
         QVERIFY2(opaque >= 20, "an icon with next to nothing drawn");
-        // Converting every image to one format lets the comparison below compare pixels rather
-        // than formats.
-        images << image.convertToFormat(QImage::Format_ARGB32);
+        images << image;
     }
     // Every picture is its own (the two arrows with a bar point opposite ways).
     for (int i = 0; i < images.size(); ++i)
@@ -172,5 +255,19 @@
             QVERIFY2(images[i] != images[j], qPrintable(QStringLiteral("%1 == %2").arg(i).arg(j)));
 }
 
+void TstArt::topicIcon()
+{
+    // The two volumes must differ, or matching them below would prove nothing.
+    const QImage closed = picture16(Icons::imageList2(0));
+    const QImage open = picture16(Icons::imageList2(1));
+    QVERIFY(closed != open);
+
+    const QIcon topic = Icons::topicOpenWhenSelected();
+    QVERIFY(!topic.isNull());
+    QVERIFY2(picture16(topic) == closed, "not the closed volume while not selected");
+    // Without a picture of its own for this mode the icon would fall back on the closed volume.
+    QVERIFY2(picture16(topic, QIcon::Selected) == open, "not the open volume while selected");
+}
+
 QTEST_MAIN(TstArt)
 #include "tst_art.moc"
